Played levels and refused levels each build their result row by a separate run of field assignments, so the two can drift apart. Make every row start out complete with its mode, level and result in one step, without changing any reported value.

A Row is built in two places. checkLevel default-constructs one, assigns mode, level and result separately, and then copies the measurements. The catch block in checkLevelSafely repeats the same default construction and the same three assignments before it returns. Between the default construction and the last of those assignments, a row exists that says mode 0, level 0 or has an empty result. If a further identifying field is ever needed, it has to be remembered in both places. checkLevel also calls game::GameConstants::get() twice in neighbouring statements just to read two counters.

Row is a plain struct whose numeric members have default initializers, and mode, level and result are its first three members. Aggregate initialization with those three values therefore does the whole job. I prefer this to a helper function, which would only wrap the same three values. I also prefer it to creating one row in checkLevelSafely and passing it into checkLevel, because the catch block would then have to reason about what was already written before the exception. I do not put the measurements into the braces: hits, score and stops are neighbouring ints, and a swap among them would compile silently. They stay named assignments, with hits and stops read through one const reference to the state.

The order of work matters in checkLevel. play has to finish before the clock and counters are read, and it does, because it runs inside the initializer of row, which is complete before the next statement. The reads also remain ahead of engine.quit(). Since the braces depend on member order, Row needs a comment saying so; mode and level are both ints, so exchanging them would go unnoticed by the compiler.

Take mode 2, level 3 refused with an exception whose text is "bad file". Today the row holds 2, 3, "does not load: bad file" and zero for every measurement; with the braces it holds exactly the same, since the omitted members take their defaults. A level that play reports as "complete" with hitCount 1 still gives hits 1, so passed() is still false. A test should pin down both a refused level's row with its zeros and a played level's counters.

@@ -45,6 +45,7 @@
 // without a catalogue row.
 constexpr int kMostLevels = 30;
 
+// Made from mode, level and result, in this order; the measurements after them stay zero until they are set.
 struct Row {
   int mode = 0;
   int level = 0;
@@ -150,14 +151,12 @@
   Engine engine(settings);
   if (!startLevel(engine, levelOptions, mode, level, vehicle)) return std::nullopt;
   PlannedDriver driver(engine, controls);
-  Row row;
-  row.mode = mode;
-  row.level = level;
-  row.result = play(engine, driver);
+  Row row{mode, level, play(engine, driver)};
   // The counters are read before quit(), while the scene and its manager still stand.
+  const game::GameConstants& state = game::GameConstants::get();
   row.gameSeconds = engine.clock().time();
-  row.hits = game::GameConstants::get().hitCount;
-  row.stops = game::GameConstants::get().stopPoints;
+  row.hits = state.hitCount;
+  row.stops = state.stopPoints;
   row.score = scoreOf(engine);
   row.planningSeconds = driver.planningSeconds();
   engine.quit();
@@ -172,11 +171,7 @@
   } catch (const std::exception& error) {
     // Times and counters stay zero, and since the result is not "complete" the row counts as a
     // level not passed.
-    Row row;
-    row.mode = mode;
-    row.level = level;
-    row.result = std::string("does not load: ") + error.what();
-    return row;
+    return Row{mode, level, std::string("does not load: ") + error.what()};
   }
 }
 
